The plain text tests promise more than they check. The markup test passes when a window drops or rewrites its configured text, or shows none, because only label formats are examined. A window's own tool tip is skipped, and the service rows offered with markup are never read back. The control character test still gives the progress window the markup as its message. The picture test tries only two picture entries and never checks that a device yields no picture. Make these tests fail in those cases, so that a pass means what the test names say.

The helper `expectPlain` is what most of these tests rest on, and it asks a narrower question than the tests around it claim to answer. It visits every `QLabel` below a window, skips the empty ones, and compares `textFormat()` with `Qt::PlainText` for the rest. It never compares the text itself with anything. A label in the right format with the wrong content therefore passes.

Take a configured text of `<b>x</b>` and a window that strips the tags before it fills its label. The label then holds `x` in plain format, so the present comparison succeeds, although the text is not shown as it stands. If the window leaves all its labels empty, the loop body does nothing for any of them, and the check succeeds without having compared a single format. The same happens if the settings never reach the window and it falls back to its default texts.

So I need two different checks. The first belongs in `expectPlain`: it counts the labels that have a text and requires more than 0 of them. In the example with only empty labels, the count is 0 and the check fails. This is safe for every caller of the helper, because each window and box it receives is meant to show some text, whatever that text is.

The second check is the literal comparison, and it does not belong in `expectPlain`. That helper also serves the tests with control characters and with very long texts, where the program may reasonably clean or shorten what it shows, and I do not want to fix a rule for that here. I therefore add `expectLiteral`, which takes the expected text, and call it only from the markup test. With `<b>x</b>` configured and `x` in the label, the list of shown texts does not contain `<b>x</b>`, and the check fails as it should.

Within `expectLiteral` I compare the title exactly for dialogs. The progress window is a `QMainWindow`, and whether it has a caption is itself a configured entry, so I make no claim about its title. For labels I require that at least one shows the text, not all of them. The configuration dialog, for instance, probably composes one label from a caption and a version number, and a demand on every label would reject that legitimate text.

The ampersand needs care. Qt reads a single `&` in some labels as the mark of a shortcut, and the usual way to show one literally is to double it. A label may therefore hold `&&` and display `&`. I reduce doubled ampersands in the label texts before comparing, so a label that escapes correctly is not reported as a changed text. The title gets no such treatment, since a window title has no shortcuts.

The tip check has a plain hole. `findChildren` returns only descendants, never the object it is called on, so a tool tip, status tip or "what's this" text set on the window itself goes unseen. Suppose a dialog sets its own tool tip to `<b>x</b>`: today the loop visits the children, finds empty strings, and passes. I move the comparison into `expectNoTips` and call it for the window first and then for each child, so that this dialog now fails against the empty string. The comparison stays the same.

The markup test also offers two services, one with the markup as its title field and one that consists of the markup alone. The test then looks at labels, but rows of a combo box are not labels, so neither title is ever read. I open one `AskServiceDialog`, require a count of 2 in `servicesBox`, and compare the item text of both rows with the markup. A dialog that drops the second row, or shows it empty because it has no separate title field, is caught by this.

I run the literal comparison on freshly built windows before `expectEveryWindowPlain` shows them and processes events. The texts are read during construction, so they are already in place then, and the progress window has received its message. It also keeps the comparison independent of the send workflow that the progress window starts from a timer. Building the windows a second time costs little next to a clearer separation between the two checks.

The control character test has a gap of another kind. `everyWindow` always hands the markup to `setTextMessage`, so in that test the progress window gets control characters in its configured entries but not in its message, which is the most visible text it has. I let `everyWindow` take the message as a parameter, and `expectEveryWindowPlain` passes it on, with the markup as its default. The test with numbers and the long text test keep calling it without an argument and get what they get today. The control character test now passes its own text, including the escape character and the direction override.

In the long text test, the box and the last `MessageWindow` are built and timed but never examined. I call `expectPlain` on both. For a label this long the format matters as much as for a short one, and the extra work is only a walk over a few child widgets. The limit of 20 seconds stays. I do not compare the long texts literally, for the reason given above, and I leave `expectEveryWindowPlain` with its default message there, because the long message is already measured by the separate window at the end.

The picture test is called `a_picture_that_is_a_device_or_a_pipe_is_none`, yet nothing in it looks for a picture. It configures the first bitmap and the cancel bitmap, and checks only that the window renders and takes less than 5 seconds. Consider the entry `../../../../../../dev/zero`: if loading returned some pixmap quickly, every check would still hold. An equally bad entry for the second or third bitmap or for the pressed cancel button is not tried at all.

I put all five picture entries into one array, configure each of them, and then ask `MessageWindow::loadBitmap` for each. Its contract is to return null when the image cannot be loaded, and without a painter it draws nothing, so the position entry I pass has no effect. For the `/dev/zero` example the expected result is now a null pointer in five cases, where today no result is inspected. I also require that the window has no `QPushButton`, since the cancel buttons exist only when their bitmaps do. These calls come before the time check, so a load that blocks or reads without end still counts against the 5 seconds.

Together, each check fails for one specific fault: a changed text, an empty window, a tip on the window itself, a lost service row, or a device accepted as a picture. I considered putting everything into one strict helper, but then the tests with unusual input would demand more than the program promises. No existing check is removed or relaxed, and everything new rests either on the declared behaviour of the windows or on what the test comments already state.

@@ -42,8 +42,9 @@
     }
 
     // Each window is built only after the texts have been configured, so it reads them while it is
-    // constructed. MessageWindow also gets the markup as its message.
-    static std::vector<std::unique_ptr<QWidget>> everyWindow()
+    // constructed. MessageWindow also gets the message, since that text comes from its caller and not
+    // from the configuration.
+    static std::vector<std::unique_ptr<QWidget>> everyWindow(const std::wstring &message)
     {
         std::vector<std::unique_ptr<QWidget>> windows;
         windows.push_back(std::make_unique<UserPasswordDialog>());
@@ -52,30 +53,57 @@
         windows.push_back(std::make_unique<AskServiceDialog>());
         windows.push_back(std::make_unique<AskUpdateDialog>());
         windows.push_back(std::make_unique<ConfigDialog>());
-        auto message = std::make_unique<MessageWindow>();
-        message->setTextMessage(markup);
-        windows.push_back(std::move(message));
+        auto progress = std::make_unique<MessageWindow>();
+        progress->setTextMessage(message.c_str());
+        windows.push_back(std::move(progress));
         return windows;
+    }
+
+    static void expectNoTips(const QWidget &widget)
+    {
+        // The toolkit takes these for rich text when they look so.
+        EXPECT_EQ(widget.toolTip() + widget.whatsThis() + widget.statusTip(), QString());
     }
 
     static void expectPlain(const QWidget &window)
     {
         SCOPED_TRACE(window.metaObject()->className());
         // Empty labels are skipped, because their format does not matter while they show nothing.
+        int labelsWithText = 0;
         for (const QLabel *label : window.findChildren<QLabel *>()) {
             if (!label->text().isEmpty()) {
+                ++labelsWithText;
                 EXPECT_EQ(label->textFormat(), Qt::PlainText) << qPrintable(label->text().left(80));
             }
         }
+        // A window without any text would pass without a single format having been compared.
+        EXPECT_GT(labelsWithText, 0);
+        // The children do not include the window itself.
+        expectNoTips(window);
         for (const QWidget *widget : window.findChildren<QWidget *>()) {
-            // The toolkit takes these for rich text when they look so.
-            EXPECT_EQ(widget->toolTip() + widget->whatsThis() + widget->statusTip(), QString());
-        }
-    }
-
-    static void expectEveryWindowPlain()
-    {
-        for (const std::unique_ptr<QWidget> &window : everyWindow()) {
+            expectNoTips(*widget);
+        }
+    }
+
+    // The window shows the text unchanged: a dialog in its title, and every window in a label.
+    static void expectLiteral(const QWidget &window, const QString &text)
+    {
+        SCOPED_TRACE(window.metaObject()->className());
+        // The progress window is no dialog, and its caption depends on an entry of its own.
+        if (qobject_cast<const QDialog *>(&window)) {
+            EXPECT_EQ(window.windowTitle(), text);
+        }
+        QStringList shown;
+        for (const QLabel *label : window.findChildren<QLabel *>()) {
+            // Where "&" would mark a shortcut, a doubled one stands for the character itself.
+            shown << label->text().replace(QLatin1String("&&"), QLatin1String("&"));
+        }
+        EXPECT_TRUE(shown.contains(text)) << qPrintable(shown.join(QLatin1Char('\n')));
+    }
+
+    static void expectEveryWindowPlain(const std::wstring &message = markup)
+    {
+        for (const std::unique_ptr<QWidget> &window : everyWindow(message)) {
             window->show();
             QCoreApplication::processEvents();
             expectPlain(*window);
@@ -100,15 +128,30 @@
     // The first row carries the markup as its title field. The second row has the markup as a
     // whole row, which serves as its own title.
     offerServices({std::wstring(L"name;") + markup + L";profile", markup});
+    const QString literal = QString::fromWCharArray(markup);
+    for (const std::unique_ptr<QWidget> &window : everyWindow(markup)) {
+        expectLiteral(*window, literal);
+    }
+    {
+        // The rows of the list are no labels, so they are compared on their own.
+        const AskServiceDialog dialog;
+        const auto &box = child<QComboBox>(dialog, "servicesBox");
+        EXPECT_EQ(box.count(), 2);
+        for (const int row : {0, 1}) {
+            EXPECT_EQ(box.itemText(row), literal);
+        }
+    }
     expectEveryWindowPlain();
 }
 
 TEST_F(PlainText, every_window_takes_control_characters_and_a_writing_direction_that_turns)
 {
-    configureEveryText(L"\x1b[2J\r\n\x202e"
-                       L"drow\tend\x7f\x85");
+    const std::wstring text = L"\x1b[2J\r\n\x202e"
+                              L"drow\tend\x7f\x85";
+    configureEveryText(text);
     offerServices({L"a;\x1b]0;x\x07;b"});
-    expectEveryWindowPlain();
+    // The progress window takes the characters in its message as well.
+    expectEveryWindowPlain(text);
 }
 
 TEST_F(PlainText, numbers_of_any_size_do_no_harm)
@@ -139,12 +182,17 @@
     expectEveryWindowPlain();
     forgetExit();
     {
-        // The box is closed at once, so only the time spent building it counts.
-        const PreparedAnswers answers({[](QWidget &box) { box.close(); }});
+        // The box is closed after one look at its widgets, so little but the time spent building it
+        // counts.
+        const PreparedAnswers answers({[](QWidget &box) {
+            expectPlain(box);
+            box.close();
+        }});
         VrpsMessageBoxFromId(resource::messagesSendingFile, iconCritical, buttonOk);
     }
     MessageWindow window;
     window.setTextMessage(text.c_str());
+    expectPlain(window);
     // The elapsed time covers all windows, the box and the long message window together.
     EXPECT_LT(timer.elapsed(), 20'000);
 }
@@ -185,8 +233,12 @@
          {L"../../../../../../dev/zero", L"../../../../../../dev/tty", L"<img>", L"%s%n"}) {
         // Reset on every pass so that the relative picture path climbs from /usr/bin toward /dev.
         VrpsGetMain()->programDir = L"/usr/bin";
-        for (const wchar_t *id :
-             {resource::messageWindowBitmap1File, resource::messageWindowBitmapCancelFile}) {
+        // Every entry that names a picture.
+        constexpr const wchar_t *pictures[] = {
+            resource::messageWindowBitmap1File, resource::messageWindowBitmap2File,
+            resource::messageWindowBitmap3File, resource::messageWindowBitmapCancelFile,
+            resource::messageWindowBitmapCancelSFile};
+        for (const wchar_t *id : pictures) {
             configure(id, file);
         }
         QElapsedTimer timer;
@@ -195,6 +247,15 @@
         window.setTextMessage(L"text");
         // The window must still render without the picture, and must do so within five seconds.
         EXPECT_FALSE(window.grab().isNull());
+        // The cancel buttons exist only with their pictures.
+        EXPECT_TRUE(window.findChildren<QPushButton *>().isEmpty());
+        for (const wchar_t *id : pictures) {
+            QPixmap picture;
+            // Nothing is drawn without a painter, so any position entry will do.
+            EXPECT_EQ(MessageWindow::loadBitmap(&picture, id, resource::messageWindowBitmap1Position, nullptr),
+                      nullptr)
+                << qPrintable(QString::fromWCharArray(id));
+        }
         EXPECT_LT(timer.elapsed(), 5'000);
     }
 }
